When a PE fixture is missing, the comment on `ReadFixture` promises that later checks fail instead of crashing, but the tests do not keep that promise. The corruption test and the hostile-header test both index into the empty image before checking it, which can bring down the whole test program. The file-version test does stop cleanly, but at the first unreadable fixture, so the remaining cases go unreported. A missing fixture should show up as ordinary failures in the tests that need it, with the other fixtures still checked. What the tests expect from good fixtures stays the same.

`ReadFixture` reports a missing file through a non-fatal `EXPECT_TRUE` and then returns an empty vector. Its comment says this makes later checks fail instead of crashing. That only holds if each test looks at the image, or at the block found in it, before it relies on the contents. Two tests do not, and a third handles the failure in a way that hides other results.

The clearest problem is `CorruptedImagesGiveNoVersionOrAValidBlock`. It reads the image and goes straight into 3000 rounds of `damaged[random() % damaged.size()] = ...`. With an empty image, `damaged.size()` is 0, so the very first round computes a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process. The failure message from `ReadFixture` may have been printed by then, but every test that would have run afterwards is lost.

`HostileHeaderFieldsGiveNoVersion` has the same weakness in another form. It copies the image into `farHeader` and calls `Put32(farHeader, 0x3C, 0xFFFFFFF0u)` before anything has shown that the image has any bytes. For an empty image this writes to indices 60 to 63 of a vector that holds nothing. The test does contain an `ASSERT_TRUE(block.has_value())` that would stop it, but that check comes only after the write.

`ReadsFileVersionOfTheFirstTranslation` does not crash, but it reports too little. Its loop uses `ASSERT_TRUE(block.has_value())` directly in the test body, and a fatal assertion returns from the function it stands in. If `v124.exe` is missing, the second case fails and the test ends there. `commas.exe` and the later cases are never examined, and neither are the direct look-ups in `two_translations.exe` after the loop.

I could make `ReadFixture` abort or throw, but I prefer not to. It returns a value, and the fatal googletest macros only work in functions that return void, so it would need an output parameter or an exception. Throwing would also end the current test at the first bad file, which is exactly what I want to avoid in the tests that loop over files. Keeping the empty image as the result is fine as long as the comment states what the callers owe. I therefore reword it to say that a test must check before it indexes into the image or dereferences what was found there.

For the two looping tests, the natural tool is a void helper per file. A fatal assertion inside a helper returns from the helper only, and the caller's loop carries on with the next file. `ExpectVersionCase` takes one entry of the table, and `ExpectNoCrashWhenCorrupted` takes one file name. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also work for the version cases, but a helper keeps the precondition as a single assertion and reads the same way in both tests.

Moving the version cases into a helper has a consequence I must handle. Today, the fatal assertion in the loop happens to protect the later `*two`, because a missing `two_translations.exe` already ends the test inside the loop. Once the loop survives a failed case, that dereference becomes reachable with an empty optional. So `two` needs its own `ASSERT_TRUE(two.has_value())` before the two look-ups. Without it, the change would replace a quiet stop with a new crash.

In `ExpectNoCrashWhenCorrupted`, the guard is `ASSERT_FALSE(image.empty())`, placed before the random generator is used. I choose the size rather than the presence of a version block because the size is precisely what the remainder needs, and the guard then does not depend on the reader under test. With `arm.exe` missing, today's code reaches `random() % 0`. With the guard, that file adds one more failure, and `two_translations.exe` still gets its 3000 rounds.

The damage applied to good fixtures must not change. The helper constructs `std::mt19937 random(42)` for each file, as the loop body does now, and it makes the same calls in the same order. Each round still changes 1 to 4 bytes, given by `1 + round % 4`. The same bytes are therefore damaged as before, and a result seen earlier can still be compared. I also add a `SCOPED_TRACE` with the file name, since a failure inside `ExpectNoCrash` does not currently say which fixture it came from.

For the hostile-header test, I move the look-up of the undamaged block to the top. That stops the test before the first write when the fixture is missing. It also gives the first expectation a firmer meaning: the image is known to have a version before its header offset is damaged, so a result of no version can be put down to the damage. The later part of the test still gets `size` from the same `block`, which is now found earlier from the same unmodified image.

`Put32` leaves the bounds entirely to its caller, and I would rather have it check them. It returns void, so it can hold `ASSERT_LE(at + 4, image.size())`. For offset 0x3C and an empty image, this compares 64 with 0, fails and writes nothing. For an image of exactly 64 bytes it passes, which is right because the last byte written is at index 63. A stub of 62 bytes would fail too, although it is not empty. A fatal failure here returns only from `Put32`, so the caller goes on, but the test is already marked as failed and no stray write has happened.

No new test is needed, since the subject is how the existing tests behave when their input is absent. The thing to verify is that with all fixtures present every expectation still runs with the same values. It is also worth renaming one fixture at a time locally to see that the affected tests fail and the program still reaches its summary. The tests for hand-built blocks probably need nothing, as they should not read fixture files.

@@ -18,7 +18,8 @@
 using readers::MemoryByteSource;
 
 // FITKIT_PE_FIXTURES is the fixture folder given at build time. A missing file fails the
-// expectation and yields an empty image, so later checks fail instead of crashing.
+// expectation and yields an empty image. A test must therefore check the image before it indexes
+// into it, and the block before it dereferences it, so that it fails there instead of crashing.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(FITKIT_PE_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -54,13 +55,25 @@
   return platform::ToUtf8(VersionValueText(*value));
 }
 
+struct VersionCase {
+  const char* file;
+  const char* translation;
+  std::optional<std::string> fileVersion;
+};
+
+// A fatal check returns from this function only, so an unreadable fixture fails its own case and
+// the remaining cases still run.
+void ExpectVersionCase(const VersionCase& c) {
+  SCOPED_TRACE(c.file);
+  const auto block = VersionBlockOf(ReadFixture(c.file));
+  ASSERT_TRUE(block.has_value());
+  const std::string translation = FirstTranslation(*block);
+  EXPECT_EQ(translation, c.translation);
+  EXPECT_EQ(StringValue(*block, translation, "FileVersion"), c.fileVersion);
+}
+
 TEST(PeVersionResource, ReadsFileVersionOfTheFirstTranslation) {
-  struct Case {
-    const char* file;
-    const char* translation;
-    std::optional<std::string> fileVersion;
-  };
-  const Case cases[] = {
+  const VersionCase cases[] = {
       {"v123.exe", "040904b0", "1.2.3"},
       {"v124.exe", "040904b0", "1.2.4"},
       {"commas.exe", "040904b0", "1, 2, 3, 4"},
@@ -70,16 +83,10 @@
       // table's value must not be taken instead.
       {"two_translations.exe", "040704e4", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto block = VersionBlockOf(ReadFixture(c.file));
-    ASSERT_TRUE(block.has_value());
-    const std::string translation = FirstTranslation(*block);
-    EXPECT_EQ(translation, c.translation);
-    EXPECT_EQ(StringValue(*block, translation, "FileVersion"), c.fileVersion);
-  }
+  for (const VersionCase& c : cases) ExpectVersionCase(c);
   // The table the first translation does not name is still found when it is named directly.
   const auto two = VersionBlockOf(ReadFixture("two_translations.exe"));
+  ASSERT_TRUE(two.has_value());
   EXPECT_EQ(StringValue(*two, "040904b0", "FileVersion"), "7.7.7");
   // Table keys and value names are matched regardless of letter case: "040704E4" and "companyname"
   // still find the value.
@@ -149,29 +156,41 @@
 
 // The fixed seed makes every run damage the same bytes. Each file gets 3000 rounds, and round % 4
 // + 1 gives 1 to 4 bytes changed per copy, at random offsets and with random values.
+void ExpectNoCrashWhenCorrupted(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto image = ReadFixture(file);
+  // The offsets are taken modulo the image's size, so an empty image has to stop here. Only this
+  // file is given up; the caller goes on with the next one.
+  ASSERT_FALSE(image.empty());
+  std::mt19937 random(42);
+  for (int round = 0; round < 3000; ++round) {
+    auto damaged = image;
+    const int flips = 1 + round % 4;
+    for (int i = 0; i < flips; ++i) {
+      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    }
+    ExpectNoCrash(damaged);
+  }
+}
+
 TEST(PeVersionResource, CorruptedImagesGiveNoVersionOrAValidBlock) {
   for (const char* file : {"v123.exe", "arm.exe", "two_translations.exe"}) {
-    const auto image = ReadFixture(file);
-    std::mt19937 random(42);
-    for (int round = 0; round < 3000; ++round) {
-      auto damaged = image;
-      const int flips = 1 + round % 4;
-      for (int i = 0; i < flips; ++i) {
-        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-      }
-      ExpectNoCrash(damaged);
-    }
-  }
-}
-
-// Writes `value` as four little-endian bytes starting at `at`; the caller keeps at + 4 within the
-// image.
+    ExpectNoCrashWhenCorrupted(file);
+  }
+}
+
+// Writes `value` as four little-endian bytes starting at `at`. When they do not all fit in the
+// image, the test fails and nothing is written.
 void Put32(std::vector<uint8_t>& image, std::size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, image.size());
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(PeVersionResource, HostileHeaderFieldsGiveNoVersion) {
   const auto image = ReadFixture("v123.exe");
+  // The undamaged image has a version, so finding none below is due to the damage.
+  const auto block = VersionBlockOf(image);
+  ASSERT_TRUE(block.has_value());
   auto farHeader = image;
   // Offset 0x3C of the DOS header holds the file offset of the PE header.
   Put32(farHeader, 0x3C, 0xFFFFFFF0u);  // PE header beyond the file
@@ -179,8 +198,6 @@
 
   // The version data's RVA and size as the data entry holds them: point it
   // outside every section, then make it absurdly large.
-  const auto block = VersionBlockOf(image);
-  ASSERT_TRUE(block.has_value());
   const uint32_t size = static_cast<uint32_t>(block->size());
   // The top byte is widened before its shift of 24, so that a byte of 0x80 or more does not
   // overflow an int.
